The scene tests build the document as a single .glb, so a .gltf with its buffer in a separate file goes unchecked here. Cover that form for the animated car scene: it should describe the same scene and point at the buffer file written beside it.

Glb is the helper that turns a loaded scene into bytes. It passes {true, "scene"} to BuildGltfFromScene and returns only files[0].Bytes. The first member of TGltfTarget is Binary, so this helper always asks for the self-contained container, and it discards the file names and any further file. A mistake specific to the .gltf form, such as a wrong buffer uri or a missing node list, would therefore not show up through Glb.

I want the build step in one helper that takes the container as an argument and returns every file, with Glb calling it with true. Glb keeps its signature and its result, so the tests that use it still get the same bytes. Giving Glb itself a flag would not be enough, because a .gltf needs its names and its second file checked, and Glb returns one byte vector. Calling BuildGltfFromScene directly in the new test would work, but it would repeat the report and error handling.

Car() is the right input because it has a node tree, meshes, an animation, a camera and lights, and it has no materials, so it names no pictures. With Binary true, the build gives one file whose JSON sits inside the container. With Binary false, the same scene should give exactly two files, scene.gltf and scene.bin, in the order GltfFileNames documents. The first is plain JSON that json::parse reads directly, without the container header that JsonOf skips.

The test should pin down that nodes, meshes, animations, cameras and extensions are equal in both forms, since the container must not change the scene. It should also check that the buffer's uri is scene.bin and that its byteLength equals the size of that file. I leave the buffer entry out of the comparison between the two forms, because the uri belongs to the .gltf alone. Pictures written beside a .gltf are a separate matter, and this scene has none. No production code has to change.

@@ -58,11 +58,17 @@
   v3ds_scene* Scene = nullptr;
 };
 
-std::vector<uint8_t> Glb(const v3ds_scene& Scene) {
+// Every file of the document: one .glb, or a .gltf and what goes beside it.
+std::vector<TGltfFile> FilesOf(const v3ds_scene& Scene, bool Binary) {
   std::vector<TGltfFile> files;
   TGltfReport report;
   std::string error;
-  EXPECT_TRUE(BuildGltfFromScene(Scene, {true, "scene"}, files, report, error)) << error;
+  EXPECT_TRUE(BuildGltfFromScene(Scene, {Binary, "scene"}, files, report, error)) << error;
+  return files;
+}
+
+std::vector<uint8_t> Glb(const v3ds_scene& Scene) {
+  const std::vector<TGltfFile> files = FilesOf(Scene, true);
   return files.empty() ? std::vector<uint8_t>{} : files[0].Bytes;
 }
 
@@ -406,6 +412,21 @@
   EXPECT_EQ(materials[3]["emissiveFactor"], json({1.0, 1.0, 1.0}));
   EXPECT_EQ(PictureOf(glb, document, materials[3]["emissiveTexture"]["index"]), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_NE(materials[3]["emissiveTexture"]["index"], materials[3]["pbrMetallicRoughness"]["baseColorTexture"]["index"]);
+}
+
+// The other container: a .gltf with its buffer in a .bin beside it.
+TEST(SceneGltf, AGltfWithItsBufferBesideItHoldsTheSceneOfTheGlb) {
+  const TLoaded car(Car());
+  ASSERT_EQ(car.Result, v3ds_result_success);
+  const std::vector<TGltfFile> files = FilesOf(*car.Scene, false);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "scene.gltf");
+  EXPECT_EQ(files[1].Name, "scene.bin");
+  const json document = json::parse(files[0].Bytes);
+  const json binary = JsonOf(Glb(*car.Scene));
+  for (const char* part : {"nodes", "meshes", "animations", "cameras", "extensions"}) EXPECT_EQ(document[part], binary[part]) << part;
+  EXPECT_EQ(document["buffers"][0]["uri"], "scene.bin");
+  EXPECT_EQ(document["buffers"][0]["byteLength"], files[1].Bytes.size());
 }
 
 // The validator's verdict on the documents of the fixture and of the real
